The two readers of a font's character map in the sample code each keep their own copy of the same bookkeeping: the growing text, the count of characters taken and the count of codes looked at. Each new code passes all of it along as loose arguments, and the format 4 reader also applies the limit on looks by hand for codes without a glyph. Keep that state and its limits in one place, so that both readers follow the same rules and are easier to read. The samples returned must stay exactly as they are.

Both subtable readers, Format12 and Format4, do the same bookkeeping around different parsing. Each declares a std::string named sample and two counters, taken and looks. Each then hands those three, together with most, to Take for every code that has a glyph. Take therefore has five parameters, of which only the first, c, says anything about the code being read. The other four describe a sample in progress that has no type of its own.

The awkward part is that the rule for ending a sample is spread over two places. Take compares ++looks with kMostLooks, and Format4 repeats the same comparison inline for codes whose glyph is 0. The condition in Format4 is a conditional expression with a negated call in one branch and a raw counter increment in the other. A reader has to work out that both branches mean "stop here". If someone changes how looks are counted in Take, the copy in Format4 is easy to miss.

I want one small class, Sampler, in the anonymous namespace, which owns the text, the maximum and the two counters. It has a method Look that counts one code and reports whether the limit still holds, and a method Take that counts a code and appends it when it shows. Take calls Look, so the comparison with kMostLooks is written once. Format4 then chooses between !sampler.Take(c) and !sampler.Look(), and both branches read the same way.

With the state in an object, the readers no longer need to return a string. Today every early exit in them says return sample, including the exits for data that ends too soon. If the caller creates the Sampler and passes it by reference, those exits become plain returns, and whatever was gathered before the exit is still in the object. OpenTypeSample then creates one Sampler, runs whichever reader applies and returns its text. If neither subtable was found, the text is empty, which matches the std::string() that the last line returns now.

I considered bundling the variables in a plain struct and leaving Take as a free function. That would shorten the argument list, but the inline comparison in Format4 would remain unless I also added a helper for it, and nothing would stop a reader from changing the counters directly. A class with private members costs a few more lines and closes that off. Bytes already sets the pattern of a small helper class with trailing underscores on its members.

Another option is to let both readers pass every code with its glyph to one method, which would decide by itself whether the glyph is 0. That looks tidier, but it would alter the counting in Format12. There, a code at the start of a group whose glyph is 0 is passed over without touching looks, whereas Format4 counts each code without a glyph. Merging the two would make a format 12 map with many such groups reach kMostLooks earlier, and could cut a sample that comes out in full today. So I keep the test glyph != 0 || c != first in Format12 as it stands.

The order of the checks inside Take matters a little as well. Today taken >= most is tested before looks is incremented, so a sample that is already full stops without another count. I keep that order by writing taken_ >= most_ || !Look(). The limit itself is also unchanged: ++looks > kMostLooks ends the sample, so ++looks_ <= kMostLooks lets it continue. Exactly kMostLooks codes, which is 262144, can be counted, and the next one stops the reading.

Take a format 12 group with first 0x41, last 0x43 and glyph 5, and a most of 2. Under the present lines, U+0041 is appended and taken becomes 1, so Take returns true. U+0042 is appended, taken becomes 2, Take returns false, and Format12 returns "AB". With Sampler, the same two calls append the same two characters, the second returns false, Format12 returns, and the text in the sampler is "AB". U+0043 is not reached in either case.

For format 4, take a segment from 0x20 to 0x22 with a range of 0 and a delta of 0xFFE0, and a most of 40. Code 0x20 gives glyph 0, so today looks becomes 1 in the inline branch and the loop goes on. Codes 0x21 and 0x22 give glyphs 1 and 2 and go through Take, so the segment contributes an exclamation mark and a double quote, and looks ends at 3. With the new lines, the first code goes through Look and the other two through Take. The text is the same and looks_ is also 3.

A most of 0 deserves a check, because Take refuses at once while the glyph 0 branch in Format4 only counts. Today a format 4 map in that case keeps walking codes without a glyph until it meets one with a glyph or passes the limit, and the result is empty. Since Look does not consider most_, this stays exactly so. Making Look stop early when the sample is full would save some iterations in that case, but it would be a separate decision, and I leave it out.

For callers, the signature and results of OpenTypeSample do not change. The font tag code passes a slice of a tag body with kPreviewFontCharacters, and the page test compares the returned string with an expected one and also reads fonts cut short. One small difference is that the text is now copied out of the sampler on return. The sample is short for a small most such as the 40 in that test, so I do not think a moving accessor is worth it.

The existing tests probably cover the ordinary paths of both formats. What they should pin down here is that a cut font still gives the characters read before the cut, because those exits now rely on the sampler keeping its text. Two more cases would be useful: a format 12 group whose glyph is 0, where the first code is left out and the next one is taken, and a format 4 segment that begins with a code without a glyph. Each should give the same string before and after this work.

@@ -22,52 +22,66 @@
 // show, or of ranges to no glyph, ends the sample there.
 constexpr std::size_t kMostLooks = std::size_t{1} << 18;
 
-// Adds `c` to `sample` when it shows; false once `most` are there, or once
-// `looks` reaches kMostLooks.
-bool Take(char32_t c, std::size_t& taken, std::size_t most, std::string& sample, std::size_t& looks) {
-  if (taken >= most || ++looks > kMostLooks) {
-    return false;
+// The sample while a subtable is read: its text, with how many characters
+// it has and how many codes were looked at for it.
+class Sampler {
+ public:
+  explicit Sampler(std::size_t most) : most_(most) {}
+
+  // Counts one more code looked at; false once they are more than
+  // kMostLooks.
+  bool Look() { return ++looks_ <= kMostLooks; }
+
+  // Looks at `c` and adds it when it shows; false once `most` are there, or
+  // once there were too many looks.
+  bool Take(char32_t c) {
+    if (taken_ >= most_ || !Look()) {
+      return false;
+    }
+    if (ShowsInSample(c)) {
+      AppendUtf8(text_, c);
+      ++taken_;
+    }
+    return taken_ < most_;
   }
-  if (ShowsInSample(c)) {
-    AppendUtf8(sample, c);
-    ++taken;
-  }
-  return taken < most;
-}
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t most_;
+  std::size_t taken_ = 0;
+  std::size_t looks_ = 0;
+};
 
 // A format 12 subtable at `at`: groups of a first and last code and the
 // glyph of the first.
-std::string Format12(const Bytes& font, std::size_t at, std::size_t most) {
-  std::string sample;
+void Format12(const Bytes& font, std::size_t at, Sampler& sampler) {
   if (!font.Has(at, 16)) {
-    return sample;
+    return;
   }
   const std::uint32_t groups = font.U32(at + 12);
-  std::size_t taken = 0;
-  std::size_t looks = 0;
   for (std::uint32_t g = 0; g < groups; ++g) {
     const std::size_t group = at + 16 + std::size_t{g} * 12;
     if (!font.Has(group, 12)) {
-      return sample;
+      return;
     }
     const std::uint32_t first = font.U32(group);
     const std::uint32_t last = font.U32(group + 4);
     const std::uint32_t glyph = font.U32(group + 8);
     for (std::uint32_t c = first; c <= last && c <= 0x10FFFF; ++c) {
-      if ((glyph != 0 || c != first) && !Take(c, taken, most, sample, looks)) {
-        return sample;
+      if ((glyph != 0 || c != first) && !sampler.Take(c)) {
+        return;
       }
     }
   }
-  return sample;
 }
 
 // A format 4 subtable at `at`: segments of codes, each mapped by a delta or
 // through the glyph array after the range offsets.
-std::string Format4(const Bytes& font, std::size_t at, std::size_t most) {
-  std::string sample;
+void Format4(const Bytes& font, std::size_t at, Sampler& sampler) {
   if (!font.Has(at, 14)) {
-    return sample;
+    return;
   }
   const std::size_t segments = font.U16(at + 6) / 2;
   const std::size_t ends = at + 14;
@@ -75,10 +89,8 @@
   const std::size_t deltas = starts + 2 * segments;
   const std::size_t ranges = deltas + 2 * segments;
   if (!font.Has(ends, 8 * segments + 2)) {
-    return sample;
+    return;
   }
-  std::size_t taken = 0;
-  std::size_t looks = 0;
   for (std::size_t s = 0; s < segments; ++s) {
     const std::uint32_t end = font.U16(ends + 2 * s);
     const std::uint16_t delta = font.U16(deltas + 2 * s);
@@ -90,17 +102,16 @@
       } else {
         const std::size_t place = ranges + 2 * s + range + 2 * (c - font.U16(starts + 2 * s));
         if (!font.Has(place, 2)) {
-          return sample;
+          return;
         }
         const std::uint16_t stored = font.U16(place);
         glyph = stored == 0 ? 0 : (stored + delta) & 0xFFFF;
       }
-      if (glyph != 0 ? !Take(c, taken, most, sample, looks) : ++looks > kMostLooks) {
-        return sample;
+      if (glyph != 0 ? !sampler.Take(c) : !sampler.Look()) {
+        return;
       }
     }
   }
-  return sample;
 }
 
 }  // namespace
@@ -145,8 +156,11 @@
       format4 = at;
     }
   }
+  Sampler sampler(most);
   if (format12 != 0) {
-    return Format12(font, format12, most);
+    Format12(font, format12, sampler);
+  } else if (format4 != 0) {
+    Format4(font, format4, sampler);
   }
-  return format4 != 0 ? Format4(font, format4, most) : std::string();
+  return sampler.Text();
 }
